When the link file gives a numeric field a value that the field cannot take, such as a baudrate of "9600bps" or an hmi_port of 70000, the record silently gets 0. The debug output shows only the resulting 0, so someone configuring a link cannot tell a typing mistake from a field that was left out.

For each affected link, log a warning that names every numeric key whose field ends up with something other than what the file gives, with both values. Absent, null or blank values must not be reported. The records themselves must stay as they are.

The numeric part of a record goes through two helpers. intOf returns v.toInt() for a JSON number, and otherwise trims the string and calls toInt on it. unsignedOf takes text from textOf, calls toULongLong, and returns the result only if it converts and fits the width of T. Both return a plain value, so recordOf has no means of knowing that a conversion failed.

The cause of the silence is that 0 carries two meanings. It is what an absent key gives, and it is also what an unusable value gives. unsignedOf does compute an ok flag, but the flag is dropped on return. intOf never asks for one. printRecord then logs the finished record, and by that point the original text is gone.

Two inputs show this. With baudrate set to "9600bps", toULongLong fails and l.baudrate becomes 0, exactly as if the key were missing. With hmi_port set to 70000, the conversion succeeds but the number exceeds the maximum of uint16_t, so l.hmi_port is 0 as well. In both cases the link probably fails to communicate later, far from the mistake that caused it.

I want to keep the 0 in each of these cases. readLinkValues is called from the communication code and from a unit test, and both rely on the records it appends. Rejecting a link, or substituting a guessed default, would change what they receive. The safe improvement is therefore to leave every result alone and to report the discrepancy beside it.

The report has to be made where the key, the raw JSON value and the converted value are all known. Today the helpers receive only the QJsonValue, without its key. I could pass a key and an output list to each call in recordOf, but sixteen calls would then repeat the same two arguments. A small class that holds the object and the list keeps each call as short as it is now, so I turn the two helpers into members of NumberReader.

Another option is to compare afterwards: walk through the finished LinkValue and look for zeros whose key is present in the object. That needs a second list of all numeric keys, which could drift from the first, and it would still need the conversion rules to tell a genuine 0 from a failed one. Checking at the moment of conversion avoids both problems.

The check must treat strings and JSON numbers differently. For a string, the ok flag from Qt is the right answer, combined with the width test for unsigned fields. For a JSON number, toInt has no flag: it returns its default of 0 when the number is not a whole number within the range of int. So for numbers I compare v.toDouble() with the value that the field gets, and any difference is a misread.

That comparison also covers fractions, which matter for a key like stop_bit, where 1.5 is a natural thing to write. textOf probably cuts a JSON number down to whole-number text, so the field gets 1 and not 0. A test for "became 0" would miss that case, whereas the comparison catches it whichever way textOf behaves. A timeout1 of 1.5 goes through intOf, becomes 0, and is caught by the same line.

Some values must stay quiet. A serial link has little use for hmi_port and a network link has little use for baudrate, so the platform probably leaves such keys out, or writes null or an empty string. I treat undefined, null and blank strings as "not given" and return before any comparison. A value of "0" converts and a numeric 0 equals the field, so neither is reported. A boolean, an array or an object under a numeric key is something the file does give, and it is reported.

Each entry should show the value as it stands in the file, because "12a" and 12.5 are different mistakes. QJsonDocument does not serialise a bare scalar, so I wrap the value in a one-element QJsonArray, write it in compact form and cut off the two brackets. Strings then keep their quotes, and nested values print too. I build the entry by concatenation rather than with QString::arg, because file text containing something like "%1" could otherwise be taken for a placeholder.

Under the new code, baudrate "9600bps" still gives 0, and the link's list gains the entry baudrate="9600bps" read as 0. An hmi_port of 70000 still gives 0 and adds hmi_port=70000 read as 0. If both belong to the first element and its link_name is "press", the warning reads: iot link 0 press misread:hmi_port=70000 read as 0, baudrate="9600bps" read as 0. The order follows the order in which recordOf reads the keys.

I collect the entries per link and write one line rather than one line per key. A badly filled element then yields a single message with its id and name, which is easier to find and act on. The level is a warning because the link is still read, appended and handed to stageDriver. printMisread runs straight after printRecord, so with debug output enabled the warning stands beside the record it concerns. The comment at the top of the file describes how numeric values are handled, so it needs a sentence about this too.

The station keys stay outside this change. station_data_conver and station_no_comm are stored as text through textOf, so no numeric conversion can fail there. textOf therefore remains a free function that both recordOf and NumberReader can use. The list is a QStringList, so I include its header directly.

A test should pin down that records are unchanged: " 12 " still gives 12 in an int field, while "70000" and "-1" still give 0 in a uint16_t field. With captured log output, it should also check that a link with a bad baudrate produces one warning naming the key and the raw text. A link whose numeric keys are absent, null or blank should produce no such warning. A numeric stop_bit of 1.5 is worth its own case, because there the field may hold a believable value that is still not what the file says.

@@ -2,7 +2,8 @@
  * This code reads the "data" array of the link file into LinkValue records, one per element in
  * file order, logs each at debug level and stages its driver library. Keys that hold numbers are
  * accepted both as JSON numbers and as strings. Unsigned fields become 0 when the text does not
- * convert or does not fit the field's width. readLinkValues appends each record before stageDriver
+ * convert or does not fit the field's width. A numeric field that gets another value than the file
+ * gives is named in a warning for its link. readLinkValues appends each record before stageDriver
  * runs for it, and a missing, unreadable or unparsable file leaves the list untouched.
  */
 #include "linkconfig.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -33,50 +35,87 @@
     return v.toString();
 }
 
-int intOf(const QJsonValue &v)
+// Reads the numeric keys of one link. A key whose field does not get the value that the file gives
+// is noted in the misread list, together with what the field gets instead.
+class NumberReader
 {
-    // String values are trimmed first: " 12 " gives 12, and text that does not convert gives 0.
-    return v.isDouble() ? v.toInt() : v.toString().trimmed().toInt();
-}
+public:
+    NumberReader(const QJsonObject &object, QStringList &misread)
+        : m_object(object), m_misread(misread) {}
 
-// Unsigned of T's width in base 10; 0 when it does not convert or fit.
-template <typename T>
-T unsignedOf(const QJsonValue &v)
+    int intOf(const QString &key)
+    {
+        const QJsonValue v = m_object.value(key);
+        bool ok = false;
+        // String values are trimmed first: " 12 " gives 12, and text that does not convert gives 0.
+        int n = v.isDouble() ? v.toInt() : v.toString().trimmed().toInt(&ok);
+        check(key, v, ok, n);
+        return n;
+    }
+
+    // Unsigned of T's width in base 10; 0 when it does not convert or fit.
+    template <typename T>
+    T unsignedOf(const QString &key)
+    {
+        const QJsonValue v = m_object.value(key);
+        bool ok = false;
+        qulonglong n = textOf(v).trimmed().toULongLong(&ok, 10);
+        // For example, "70000" for a uint16_t field and "-1" (which fails toULongLong) both give 0.
+        ok = ok && n <= std::numeric_limits<T>::max();
+        T used = ok ? static_cast<T>(n) : 0;
+        check(key, v, ok, used);
+        return used;
+    }
+
+private:
+    void check(const QString &key, const QJsonValue &v, bool ok, qlonglong used)
+    {
+        // An absent key, null and blank text only mean that the link does not set the field.
+        if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
+            return;
+        // A JSON number has no conversion flag; comparing also finds a dropped fraction.
+        if (v.isDouble() ? v.toDouble() == static_cast<double>(used) : ok)
+            return;
+        // Only arrays and objects can be written as JSON, so the value goes through an array
+        // whose brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        const QString given = QString::fromUtf8(json.mid(1, json.size() - 2));
+        m_misread << key + "=" + given + " read as " + QString::number(used);
+    }
+
+    const QJsonObject &m_object;
+    QStringList &m_misread;
+};
+
+LinkValue recordOf(const QJsonObject &o, int id, QStringList &misread)
 {
-    bool ok = false;
-    qulonglong n = textOf(v).trimmed().toULongLong(&ok, 10);
-    // For example, "70000" for a uint16_t field and "-1" (which fails toULongLong) both give 0.
-    return ok && n <= std::numeric_limits<T>::max() ? static_cast<T>(n) : 0;
-}
-
-LinkValue recordOf(const QJsonObject &o, int id)
-{
+    NumberReader numbers(o, misread);
     LinkValue l;
     l.id = id;
     l.linkName = o["link_name"].toString();
     l.linkType = o["link_type"].toString();
     l.link_device = o["link_device"].toString();
     l.link_driver = o["link_driver"].toString();
-    l.hmi_position = intOf(o["hmi_position"]);
+    l.hmi_position = numbers.intOf("hmi_position");
     l.driver_lib = o["driver_lib"].toString();
     l.remote_property = o["remote_property"].toString();
     l.hmi_ip = o["hmi_ip"].toString();
-    l.hmi_port = unsignedOf<uint16_t>(o["hmi_port"]);
-    l.master_or_slave = intOf(o["master_or_slave"]);
-    l.baudrate = unsignedOf<uint32_t>(o["baudrate"]);
-    l.data_bit = unsignedOf<uint32_t>(o["data_bit"]);
+    l.hmi_port = numbers.unsignedOf<uint16_t>("hmi_port");
+    l.master_or_slave = numbers.intOf("master_or_slave");
+    l.baudrate = numbers.unsignedOf<uint32_t>("baudrate");
+    l.data_bit = numbers.unsignedOf<uint32_t>("data_bit");
     l.check_bit = o["check_bit"].toString();
-    l.stop_bit = unsignedOf<uint16_t>(o["stop_bit"]);
-    l.screen_id = unsignedOf<uint16_t>(o["screen_id"]);
-    l.plc_id = unsignedOf<uint16_t>(o["plc_id"]);
-    l.serial_comm_protocol = intOf(o["serial_comm_protocol"]);
-    l.comm_time = intOf(o["comm_time"]);
-    l.timeout1 = intOf(o["timeout1"]);
-    l.timeout2 = intOf(o["timeout2"]);
-    l.retry_times = intOf(o["retry_times"]);
-    l.address_mode = intOf(o["address_mode"]);
-    l.address_step = intOf(o["address_step"]);
-    l.data_conver = intOf(o["data_conver"]);
+    l.stop_bit = numbers.unsignedOf<uint16_t>("stop_bit");
+    l.screen_id = numbers.unsignedOf<uint16_t>("screen_id");
+    l.plc_id = numbers.unsignedOf<uint16_t>("plc_id");
+    l.serial_comm_protocol = numbers.intOf("serial_comm_protocol");
+    l.comm_time = numbers.intOf("comm_time");
+    l.timeout1 = numbers.intOf("timeout1");
+    l.timeout2 = numbers.intOf("timeout2");
+    l.retry_times = numbers.intOf("retry_times");
+    l.address_mode = numbers.intOf("address_mode");
+    l.address_step = numbers.intOf("address_step");
+    l.data_conver = numbers.intOf("data_conver");
     l.station_data_conver = textOf(o["station_data_conver"]);
     // textOf turns a plain number here into its decimal text, so a single station can be written
     // without quotes.
@@ -90,6 +129,15 @@
     QString text;
     QDebug(&text) << link;
     zlog_debug(g_zlog, "%s", text.toLocal8Bit().constData());
+}
+
+// One line per link, however many of its keys were misread.
+void printMisread(const LinkValue &link, const QStringList &misread)
+{
+    if (misread.isEmpty())
+        return;
+    zlog_warn(g_zlog, "iot link %d %s misread:%s", link.id, link.linkName.toLocal8Bit().constData(),
+              misread.join(", ").toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
     for (int i = 0; i < data.size(); ++i) {
         // The id is the element's position, so reordering the file changes link ids and the names
         // of staged drivers.
-        LinkValue link = recordOf(data[i].toObject(), i);
+        QStringList misread;
+        LinkValue link = recordOf(data[i].toObject(), i, misread);
         printRecord(link);
+        printMisread(link, misread);
         links.append(link);
         stageDriver(link);
     }
